The logo tests check the pixel limits for the width only: 4096 px passes, while 5000 px and 0 px are refused. No test has a logo whose height is out of range, so a broken height check would go unnoticed. The width is also not tested right above its limit.

Please cover both limits for width and height, and PNG files that end before their size is complete. Please also show what a sponsor choice keeps when its logo is too tall: the cards stay without a logo, and the board drops out.

The comment above the logo test describes the pixel cases it covers: for the width, 4096 px still passes and 5000 px does not. The table adds a row named "a width of 0", whose file is written with png_kopf(0, 100). All of these cases vary the width. The rule documented for sponsor_logo is that the IHDR gives 1 to 4096 pixels a side, so it applies to the height as well, and the height has no refused case.

The consequence is easy to work out. Suppose the check compared the width with 1 and 4096 and forgot the height. The file written by png_kopf(0, 100) would still be refused because of its width, and a file 5000 px wide would be refused too. A file of 100 x 4097 would get through, and no assertion would notice. The same gap exists at the limit itself: a width limit raised by mistake to 4500 would still accept 4096 and refuse 5000.

I could add more rows to the existing table, but each of them would need its own file with its own UUID name, and the reader would have to match long names between the schreiben calls and the rows. The pixel limits depend on two numbers and nothing else. I therefore give them a separate test with a small table of breite, hoehe and gueltig, which writes each size into the same file before checking it. Between two rows only the two numbers differ, so a failing row points straight at the size check. Overwriting is safe because schreiben opens the file anew and closes it at the end of its statement.

The accepted rows are 1 x 1, 4096 x 4096 and 1 x 4096. The first two place both sides on the lower and the upper limit at once. The third is deliberately lopsided, so that swapping the sides becomes visible: for every accepted row I compare breite_px and hoehe_px with the numbers that went into the file. With 1 x 4096, a swapped reading would return 4096 and 1, which both lie within the limits and would only be caught by that comparison.

The refused rows each break the rule on one side only: 4097 x 100, 100 x 4097 and 100 x 0. Two more rows target the way the number is read. A height of 65636 is 65536 + 100, so code that used only the two low bytes would see a harmless 100. A height of 0x80000000 has its top bit set, so it is far above 4096 when read as unsigned and negative when read as signed. Both readings must lead to refusal, and the row makes no claim about which of them is used.

Short files are a different kind of fault, because there the size is missing instead of out of range. These belong in the existing table of hostile files, next to the width of 0. png_kopf puts 8 bytes of signature and 8 bytes of chunk head before the width, so the first 20 bytes end exactly after the width. Cutting png_kopf(200, 100) to 20 bytes gives a file with a valid width of 200 and no height at all. Cutting it to 8 bytes leaves only the signature. Neither has an IHDR that gives both sides, so std::nullopt is the documented result for both. I cut with substr at the call, since png_kopf itself is meant to deliver a whole head.

The refusal also has to carry through to sponsor_auswahl. Its documented behaviour is that an invalid logo leaves a card without one, that the board counts only with a valid logo, and that a place's id is its own UUID, else its logo's, else absent. The lines at the end of that test cover a card with no logo given, which has no id. A logo that exists, has a UUID name and is refused is the more interesting case, because its file name could wrongly be taken as the card's id.

So I write a logo of 300 x 4097 under SPONSOR_UUID_C and use it in all three places. The opening card has the name "A" and no id of its own, and must come out with neither a logo nor an id. The closing card has SPONSOR_UUID_B as its id and must keep it while losing the logo. The board also has that id, yet it must be absent, because an id does not replace a valid logo.

The comment above the existing logo test has to move along with this. It presents the width of 4096 and 5000 px as the pixel limits, whereas the exact limits will be in the neighbouring test. I make it say that the file sizes lie at 1 MiB and point to the next test for width and height.

The existing checks all stay, and the program itself needs no change, since each new expectation follows from the documented contract of sponsor_logo and sponsor_auswahl. I have not run the tests. If one of the new rows did fail, I would take that as a fault in the check and would not loosen the row.

@@ -60,8 +60,8 @@
 }
 
 // Each refused file breaks one rule and keeps the others as far as possible, so a failing row
-// points at the check that changed. The sizes lie right at the limit of 1 MiB, while for the width
-// 4096 px still passes and 5000 px does not.
+// points at the check that changed. The file sizes lie right at the limit of 1 MiB; the exact
+// limits of width and height have a table of their own in the next test.
 TEST(SponsorLogo, NurGueltigeLogosAusDemGenanntenOrdner) {
   const fs::path basis = testhilfe::neuer_ordner("sponsor_logo");
   const fs::path ordner = basis / "Sponsoren";
@@ -81,6 +81,9 @@
   const std::string gerade_gross = "4e5f6a7b-8c9d-4e0f-8a1b-3c4d5e6f7081";
   schreiben(ordner / (gerade_gross + ".png"), png_kopf(200, 100, 1048576));
   schreiben(ordner / "5f6a7b8c-9d0e-4f1a-8b2c-4d5e6f708192.png", png_kopf(0, 100));
+  // Signature, chunk head and width make 20 bytes, so this file ends just before its height.
+  schreiben(ordner / "6a7b8c9d-0e1f-4a2b-8c3d-5e6f708192a3.png", png_kopf(200, 100).substr(0, 20));
+  schreiben(ordner / "7b8c9d0e-1f2a-4b3c-8d4e-6f708192a3b4.png", png_kopf(200, 100).substr(0, 8));
 
   struct Fall {
     const char* grund;
@@ -105,6 +108,8 @@
       {"a folder below the sponsor folder", p(ordner / "unter" / (std::string(testhilfe::SPONSOR_UUID_A) + ".png")), std::nullopt},
       {"one byte over 1 MiB", p(ordner / (gross_name + ".png")), std::nullopt},
       {"a width of 0", p(ordner / "5f6a7b8c-9d0e-4f1a-8b2c-4d5e6f708192.png"), std::nullopt},
+      {"a head that ends before the height", p(ordner / "6a7b8c9d-0e1f-4a2b-8c3d-5e6f708192a3.png"), std::nullopt},
+      {"nothing but the signature", p(ordner / "7b8c9d0e-1f2a-4b3c-8d4e-6f708192a3b4.png"), std::nullopt},
       {"a missing file", p(ordner / (std::string(testhilfe::SPONSOR_UUID_C) + "0.png")), std::nullopt},
       {"a path out of the folder and back", p(anderer / ".." / ".." / "Sponsoren" / (std::string(testhilfe::SPONSOR_UUID_A) + ".png")),
        testhilfe::SPONSOR_UUID_A},
@@ -129,6 +134,36 @@
       << "only the named folder counts, whatever it is called";
   // Without a sponsor folder no logo is accepted, not even one that passes every other check.
   EXPECT_FALSE(sponsor_logo(p(ordner / (std::string(testhilfe::SPONSOR_UUID_A) + ".png")), fs::path()));
+}
+
+// The limits of 1 and 4096 px hold for the width and for the height. Every row writes its size into
+// the same file, so nothing but the two numbers differs between the rows.
+TEST(SponsorLogo, GrenzenFuerBreiteUndHoehe) {
+  const fs::path ordner = testhilfe::neuer_ordner("sponsor_logo_grenzen") / "Sponsoren";
+  const fs::path datei = ordner / (std::string(testhilfe::SPONSOR_UUID_A) + ".png");
+  struct Fall {
+    std::uint32_t breite, hoehe;
+    bool gueltig;
+  };
+  const Fall faelle[] = {
+      {1, 1, true},
+      {4096, 4096, true},
+      {1, 4096, true},             // lopsided, so swapped sides would show
+      {4097, 100, false},
+      {100, 4097, false},
+      {100, 0, false},
+      {100, 65636, false},         // 65536 + 100: the two low bytes alone would read 100
+      {100, 0x80000000u, false},   // too large, and negative if read as a signed number
+  };
+  for (const Fall& f : faelle) {
+    const std::string groesse = std::to_string(f.breite) + " x " + std::to_string(f.hoehe);
+    schreiben(datei, png_kopf(f.breite, f.hoehe));
+    const auto logo = sponsor_logo(json(datei.string()), ordner);
+    EXPECT_EQ(logo.has_value(), f.gueltig) << groesse;
+    if (!logo) continue;
+    EXPECT_EQ(logo->breite_px, f.breite) << groesse;
+    EXPECT_EQ(logo->hoehe_px, f.hoehe) << groesse;
+  }
 }
 
 // First one choice with all three places filled, to see how texts are cleaned and where each id
@@ -200,6 +235,22 @@
   const auto ohne_logo = sponsor_auswahl(json{{"vorspann", {{"name", "A"}}}}, ordner);
   ASSERT_TRUE(ohne_logo && ohne_logo->vorspann);
   EXPECT_FALSE(ohne_logo->vorspann->id) << "neither a UUID nor a logo: no id";
+
+  // This logo exists and has a UUID name, but it is one pixel too tall. The cards stay without it,
+  // and its name must not become an id.
+  const fs::path zu_hoch = ordner / (std::string(testhilfe::SPONSOR_UUID_C) + ".png");
+  schreiben(zu_hoch, png_kopf(300, 4097));
+  const auto ohne_tafel = sponsor_auswahl(
+      json{{"vorspann", {{"name", "A"}, {"logo", zu_hoch.string()}}},
+           {"abspann", {{"id", testhilfe::SPONSOR_UUID_B}, {"name", "B"}, {"logo", zu_hoch.string()}}},
+           {"tafel", {{"id", testhilfe::SPONSOR_UUID_B}, {"logo", zu_hoch.string()}}}},
+      ordner);
+  ASSERT_TRUE(ohne_tafel && ohne_tafel->vorspann && ohne_tafel->abspann);
+  EXPECT_FALSE(ohne_tafel->vorspann->logo);
+  EXPECT_FALSE(ohne_tafel->vorspann->id) << "a refused logo gives no id";
+  EXPECT_FALSE(ohne_tafel->abspann->logo);
+  EXPECT_EQ(ohne_tafel->abspann->id, testhilfe::SPONSOR_UUID_B) << "the card's own id stays";
+  EXPECT_FALSE(ohne_tafel->tafel) << "an id does not replace the board's logo";
 }
 
 // The ids follow the order opening card, closing card, board, and a sponsor shown in several
